The browser check of the HTML page accepts only a program called chromium or chromium-browser that lies on PATH. On a machine whose Chromium build has another name or sits outside PATH, the test skips itself, so the page goes unchecked although a usable browser is there. Let the person running the tests choose the browser with the environment variable SORVANE_TEST_CHROMIUM, given as a path or as the name of a program on PATH. A chosen browser that cannot be found should fail the test, not skip it. The skip message should mention the variable, and without it the lookup should stay as it is.

FindChromium walks the directories of PATH and, in each one, tries two fixed names, chromium and chromium-browser. It returns the first candidate that access reports as executable, and an empty string when there is none. SetUp turns that empty string into GTEST_SKIP with the advice to install the package. Nothing in this lookup can be influenced except through PATH itself, and even then the program has to carry one of the two names.

That is a real gap, because a skip looks harmless in a test summary. Take a machine with a Chromium build at /opt/chromium/chrome and nothing else. The present lookup never tries the name chrome, so it returns the empty string and the page is not checked in a browser. The simplest ways round it are a symbolic link with the right name or a second installation, and the skip message mentions only the installation.

An environment variable fits better than a longer list of names. More names would still miss a build outside PATH, and they could change which browser is picked on a machine where the lookup works today. The program already has a variable for tests with the prefix SORVANE_TEST_, so SORVANE_TEST_CHROMIUM follows an existing habit. A command-line flag would need handling in the test program's main function, which probably comes from the test library, so I leave that alone.

The value can take two forms, and I separate them the way a shell does. A value containing a slash is a path and is taken as it stands if it is executable. A value without a slash is a program name and is searched for on PATH. The directory walk therefore moves into its own function, FindOnPath, which takes the list of names, and FindChromium calls it with either the chosen name or the two default ones. The directories stay in the outer loop and the names in the inner one, so without the variable the same browser is found as before.

With the variable set to /opt/chromium/chrome, the new FindChromium sees the slash, finds the file executable and returns that path unchanged. With the variable set to chrome, it returns the first executable chrome in a PATH directory, for example /usr/local/bin/chrome. Under the present code both settings have no effect at all. An unset variable and an empty one both reach FindChromium as an empty string, which selects the default names, so exporting the variable with no value does no harm.

A wrong value needs different treatment from a missing package. Someone who sets the variable has asked for the check to run, and a typing error that ends in a skip would hide exactly what they wanted to see. SetUp therefore asserts that a chosen browser was found, before it reaches the skip, and the failure message names the variable and its value. The skip remains for the case where nothing was chosen and no default browser is installed, and its message now also points to the variable. A directory given by mistake passes the access check, but it cannot be executed, so the later browser run should fail its exit code check and not pass silently.

I let FindChromium take the chosen value as a parameter and read the variable only in SetUp. That keeps the lookup testable without changing the environment of the test process, which would have to be restored carefully so that later tests are not affected. The chosen program must accept Chromium's options, since the fixture passes the same arguments whichever browser it gets. I say so in the comment at the top, where people will look for the variable.

The lookup deserves its own test, which needs no browser. The shell serves as a program that is sure to exist: /bin/sh has to come back unchanged, and the bare name sh has to come back as a full path ending in /sh. A missing path and an unknown name both have to give the empty string, because the failure in SetUp depends on it. One more check gives FindOnPath an unknown name followed by sh and expects the shell, which shows that the search goes on to the next name.

@@ -2,7 +2,9 @@
 // charts are there, sorting works, and it makes no request. The page checks
 // itself when opened with #selftest and writes the result into its DOM,
 // which --dump-dom prints. A screenshot of the page is kept in the build
-// tree (report/report-page.png).
+// tree (report/report-page.png). The environment variable
+// SORVANE_TEST_CHROMIUM chooses another browser than the chromium on PATH; it
+// must take Chromium's options.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,13 +26,16 @@
 
 constexpr char SCREENSHOT_DIR[] = SORVANE_BIN_DIR "/../report";
 
-// The browser: Debian's chromium, found on PATH; "" when it is not installed.
-std::string FindChromium() {
+// Names the browser to test with: a path, or a program on PATH.
+constexpr char BROWSER_VARIABLE[] = "SORVANE_TEST_CHROMIUM";
+
+// The first program on PATH with one of these names; "" when there is none.
+std::string FindOnPath(const std::vector<std::string>& names) {
   const char* path = std::getenv("PATH");
   std::istringstream dirs(path != nullptr ? path : "/usr/bin");
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
-    for (const char* name : {"chromium", "chromium-browser"}) {
+    for (const std::string& name : names) {
       const std::string candidate = dir + "/" + name;
       if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
@@ -38,13 +43,27 @@
   return "";
 }
 
+// The browser: the chosen one, a path when it holds a slash, else a program on
+// PATH; when none is chosen (""), Debian's chromium. "" when it is not there.
+std::string FindChromium(const std::string& chosen) {
+  if (chosen.empty()) return FindOnPath({"chromium", "chromium-browser"});
+  if (chosen.find('/') == std::string::npos) return FindOnPath({chosen});
+  return access(chosen.c_str(), X_OK) == 0 ? chosen : "";
+}
+
 class HtmlPageTest : public testing::Test {
  protected:
   void SetUp() override {
-    chromium_ = FindChromium();
+    const char* variable = std::getenv(BROWSER_VARIABLE);
+    const std::string chosen = variable != nullptr ? variable : "";
+    chromium_ = FindChromium(chosen);
+    // A skip would hide a mistyped choice.
+    ASSERT_TRUE(chosen.empty() || !chromium_.empty())
+        << BROWSER_VARIABLE << " names no program that can be run: " << chosen;
     if (chromium_.empty())
       GTEST_SKIP() << "chromium is not installed (apt-get install -y chromium); the HTML page "
-                      "is not checked in a browser";
+                      "is not checked in a browser; "
+                   << BROWSER_VARIABLE << " can name another one";
     const std::string mail01 = domain_.Load("mail01", reporttest::MAIL01);
     const std::string mail02 = domain_.Load("mail02", reporttest::MAIL02);
     domain_.Pass(mail01);
@@ -83,6 +102,18 @@
   std::string chromium_;
   std::string page_;
 };
+
+// The choice of the browser, with the shell as a program that is always there.
+TEST(FindChromiumTest, ChosenBrowserIsAPathOrAProgramOnPath) {
+  EXPECT_EQ(FindChromium("/bin/sh"), "/bin/sh");
+  const std::string shell = FindChromium("sh");
+  ASSERT_GE(shell.size(), 3u);
+  EXPECT_EQ(shell.substr(shell.size() - 3), "/sh");
+  EXPECT_EQ(FindOnPath({"no-such-browser", "sh"}), shell);
+  // What is not there is reported as missing, never replaced by a default.
+  EXPECT_EQ(FindChromium("/no-such-directory/chromium"), "");
+  EXPECT_EQ(FindChromium("no-such-browser"), "");
+}
 
 TEST_F(HtmlPageTest, TablesChartsAndSortingWorkWithoutAnyRequest) {
   std::ifstream in(page_);
